The file cache tests barely check what the cache holds. The one check on its running count of held bytes passes even if that count stays at zero, and no test shows that using a file again protects it from being dropped. A wrong count would make the cache drop files too early or outgrow its capacity unnoticed. The tests should confirm that the count matches the bytes really held as files are reused, changed, replaced and dropped. They should also cover which file goes first, and a file growing past the size limit and shrinking again.

The cache keeps a running total, `held`, next to a map of entries whose `bytes` pointers are what memory is really spent on. Such a total is only useful while it agrees with the entries. If it drifts upwards, the cache drops files it still has room for. If it drifts downwards, the cache grows past `capacity`. Neither fault changes the content of an answer, so a test that only looks at content does not notice it.

The present check on the total is `EXPECT_LE(cache_.held, cache_.capacity)`, made after `a.txt` and `b.txt` have been opened. It is an upper bound only. Beside it, a `std::count_if` over the entries expects exactly one with bytes. Each check looks at one side, and nothing there compares the two.

A concrete case shows the gap. Suppose `held` were never increased and stayed at 0 after `b.txt` is opened. `0 <= capacity` is true, and as long as one entry has bytes the count of 1 is right too, so both present checks pass. The comment above them says that 7 bytes are left, but no check states that number. Once the test expects 7 from the total and 7 from the entries, the same fault fails at once.

The opposite fault slips through in the test of a changed file. The page goes from "page one" to "page two", both 8 bytes long. If the cache put the new bytes in place but forgot to subtract the old ones, `held` would be 16 while the entry has 8. The present lines check that the answer reads "page two", which it would. Expecting one file and 8 bytes at that point catches it.

So I want one question that any test can ask: how many files are held, how many bytes do the entries add up to, and does `held` say the same? I put this into the fixture as `expectHeld(files, bytes)`, on top of two small functions, `filesHeld` and `countedBytes`. The second walks the entries and adds up the sizes afresh, so it does not depend on the bookkeeping it is meant to judge.

The alternative is to write `EXPECT_EQ(cache_.held, 8u)` wherever it matters. That is shorter, but it trusts the total alone: a cache that counted 8 bytes and had lost the entry would pass. Repeating the `std::count_if` with its lambda in every test would be noisy as well. Moving it into `filesHeld` keeps the existing check of one entry with bytes, now reached through `expectHeld(1, 7)`, and the explanation that a dropped file keeps its entry moves along with it.

A helper has a small cost, since a failing expectation reports the helper's line rather than the caller's. I accept that. The test's name is in the report, the values expected differ between most of the calls, and the calls in any one test are few.

In the existing tests the new expectation fits where the state is already interesting. After the page is served twice, and a missing file and a folder have given nothing, one file of 8 bytes should be held. After the page is replaced by another file of the same size, it should again be one file of 8 bytes, because entries are kept by the path requested and that path has not changed. After the large file has been read from its open handle, nothing should be held at all.

The replaced file allows one more check. `first` still owns the bytes it was given before the rename, and those are shared and constant, so they must still read "page one". That matters to a server, which is probably still sending an answer when the file behind it is replaced.

The order of dropping needs a test of its own. With only `a.txt` and `b.txt`, the order of reading and the order of last use are the same, so a cache that drops whatever was read first behaves exactly like one that drops what was used longest ago. Three files of 7 bytes and a capacity of 15 separate them: two files fit with 14 bytes, three would need 21. I open `a.txt`, `b.txt`, `a.txt` again and then `c.txt`. By last use `b.txt` has to go, while by order of reading it would be `a.txt`.

To tell a kept file from one read again I compare pointers and not text, because both give the same characters. The `bytes` of `a.txt` must be the same pointer as at first. For `b.txt` the pointer must differ, and that comparison is sound only because `b` still owns the old string, so a new one cannot be placed at the same address. The same variable also shows that bytes dropped by the cache stay readable for whoever already has them.

The size limit is the other open edge. The header describes `largestFile` by saying that larger files are read as they are sent, so a file of exactly the limit belongs in memory. With a limit of 10, a page of 10 bytes must come back with bytes and count as 10. Written again with 11 bytes, it must come back with null `bytes`, a size of 11, a different `etag` and an open `file` that reads back in full. Written once more as "short", it must be held again, and the total must be 5, not 15.

Between growing and shrinking I do not want to pin down too much. The cache may let go of the old 10 bytes when it meets the larger file, or keep them until the path is held again, and nothing in the header promises either. There I only ask that `held` equals `countedBytes()`. The open handle also needs care: a system may refuse to write to a file while it is open elsewhere, so the grown page lives in a block of its own and is closed before the page is written again.

None of this needs anything new from the cache. `held`, `entries`, `capacity` and `largestFile` are public members, and the fixture already owns the cache. The new tests change the size of the page each time they rewrite it, so they do not depend on how finely the system records file times. The comment at the top of the tests lists what they cover, so it has to mention the order of dropping and the count as well.

@@ -1,7 +1,8 @@
 /*
  * Runs openPublishedFile on real files in a temporary folder, with a new cache for each test. The
  * tests cover reuse of held bytes, noticing changed and replaced files, links that lead out of the
- * tree, and the size limits. Some set the cache's limits or look into its entries directly.
+ * tree, the size limits, the order in which files are dropped, and the count of held bytes. Some
+ * set the cache's limits or look into its entries directly.
  */
 #include "serve/http/file_cache.h"
 
@@ -41,6 +42,29 @@
     std::error_code error;
     fs::create_symlink(target, link, error);
     return !error;
+  }
+
+  // The bytes the entries hold, added up anew, to set against the cache's own count.
+  std::uint64_t countedBytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& entry : cache_.entries) {
+      if (entry.second.bytes != nullptr) sum += entry.second.bytes->size();
+    }
+    return sum;
+  }
+
+  // Counts entries with bytes, since a dropped file keeps its entry in the map.
+  int filesHeld() const {
+    return static_cast<int>(
+        std::count_if(cache_.entries.begin(), cache_.entries.end(),
+                      [](const auto& entry) { return entry.second.bytes != nullptr; }));
+  }
+
+  // The cache's count must agree with its entries, and both with what the test expects.
+  void expectHeld(int files, std::uint64_t bytes) const {
+    EXPECT_EQ(filesHeld(), files);
+    EXPECT_EQ(countedBytes(), bytes);
+    EXPECT_EQ(cache_.held, bytes);
   }
 
   FileCache cache_;
@@ -62,6 +86,8 @@
   EXPECT_FALSE(open("missing.htm"));
   // A folder is not a regular file and gives nothing.
   EXPECT_FALSE(open("sub"));
+  // The page is counted once for both uses, and what gave nothing adds nothing.
+  expectHeld(1, 8);
 }
 
 TEST_F(FileCacheTest, AChangedOrRemovedFileIsNeverAnsweredFromMemory) {
@@ -74,6 +100,8 @@
   const auto changed = open("page.htm");
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed->bytes, "page two");
+  // The new bytes take the place of the old ones in the count, and do not come on top of them.
+  expectHeld(1, 8);
   fs::remove(tree_ / "page.htm");
   EXPECT_FALSE(open("page.htm"));
 }
@@ -92,6 +120,9 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(*replaced->bytes, "page two");
   EXPECT_NE(replaced->etag, first->etag);
+  expectHeld(1, 8);
+  // What was given out before the file was replaced stays as it was.
+  EXPECT_EQ(*first->bytes, "page one");
 }
 
 TEST_F(FileCacheTest, LinksMustStayInsideTheTree) {
@@ -142,6 +173,8 @@
   std::string content;
   ASSERT_TRUE(readTreeFile(*large->file, content).ok());
   EXPECT_EQ(content, std::string(11, 'x'));
+  // Nothing of it stays in memory.
+  expectHeld(0, 0);
 
   write(tree_ / "a.txt", "aaaaaaa");
   write(tree_ / "b.txt", "bbbbbbb");
@@ -149,12 +182,72 @@
   // Holding b.txt drops the bytes of a.txt, used longer ago, which leaves 7 held.
   ASSERT_TRUE(open("b.txt"));
   EXPECT_LE(cache_.held, cache_.capacity);
-  // Counts entries with bytes, since a dropped file keeps its entry in the map.
-  EXPECT_EQ(std::count_if(cache_.entries.begin(), cache_.entries.end(),
-                          [](const auto& entry) { return entry.second.bytes != nullptr; }),
-            1);
-  // A dropped file is simply read from disk again.
+  expectHeld(1, 7);
+  // A dropped file is simply read from disk again, and now b.txt makes room for it.
   EXPECT_EQ(*open("a.txt")->bytes, "aaaaaaa");
+  expectHeld(1, 7);
+}
+
+TEST_F(FileCacheTest, TheFileUsedLongestAgoIsDroppedFirst) {
+  // Two of the 7-byte files fit into 15 bytes, three do not.
+  cache_.capacity = 15;
+  write(tree_ / "a.txt", "aaaaaaa");
+  write(tree_ / "b.txt", "bbbbbbb");
+  write(tree_ / "c.txt", "ccccccc");
+  const auto a = open("a.txt");
+  const auto b = open("b.txt");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  expectHeld(2, 14);
+  // Using a.txt again leaves b.txt the one used longest ago, though it was read later.
+  ASSERT_TRUE(open("a.txt"));
+  ASSERT_TRUE(open("c.txt"));
+  expectHeld(2, 14);
+  const auto kept = open("a.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, a->bytes);
+  // Whoever was given the dropped bytes still has them, so the string read anew cannot lie at the
+  // same address.
+  EXPECT_EQ(*b->bytes, "bbbbbbb");
+  const auto reread = open("b.txt");
+  ASSERT_TRUE(reread);
+  EXPECT_NE(reread->bytes, b->bytes);
+  EXPECT_EQ(*reread->bytes, "bbbbbbb");
+  expectHeld(2, 14);
+}
+
+TEST_F(FileCacheTest, AFileMayCrossTheSizeLimitBothWays) {
+  // Only larger files are left on disk: one of exactly the limit is held.
+  cache_.largestFile = 10;
+  write(tree_ / "page.htm", std::string(10, 'x'));
+  const auto fitting = open("page.htm");
+  ASSERT_TRUE(fitting);
+  ASSERT_NE(fitting->bytes, nullptr);
+  EXPECT_EQ(*fitting->bytes, std::string(10, 'x'));
+  expectHeld(1, 10);
+
+  write(tree_ / "page.htm", std::string(11, 'y'));
+  {
+    // The open file is closed with this block, before the page is written again.
+    const auto grown = open("page.htm");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->bytes, nullptr);
+    EXPECT_EQ(grown->size, 11u);
+    EXPECT_NE(grown->etag, fitting->etag);
+    ASSERT_NE(grown->file, nullptr);
+    std::string content;
+    ASSERT_TRUE(readTreeFile(*grown->file, content).ok());
+    EXPECT_EQ(content, std::string(11, 'y'));
+  }
+  // The earlier bytes may be held still or not, but the count must agree with the entries.
+  EXPECT_EQ(cache_.held, countedBytes());
+
+  write(tree_ / "page.htm", "short");
+  const auto shrunk = open("page.htm");
+  ASSERT_TRUE(shrunk);
+  ASSERT_NE(shrunk->bytes, nullptr);
+  EXPECT_EQ(*shrunk->bytes, "short");
+  expectHeld(1, 5);
 }
 
 }  // namespace
